The export and import tests only ever work in language 3, because the fixture opens that language and works out the exchange file's path with a fixed 3. The suite has languages 0 to 11, and the language number is part of both file names, so the languages with two digits deserve real runs too. I want the round trip checked in each of the twelve languages, the files of different languages shown to stay apart, and a translated export of one language shown to import into another without touching the first.

The fixture's SetUp makes the doruva folder, sets a local variable to 3, sets name to "Corvinda" and calls Inicia. From then on idioma works on the file of language 3. The helper exchange() passes name and a literal 3 to exchange_file_path, and its comment admits that the 3 has to match the language that SetUp opens. A test that uses these members therefore works in language 3 and has no supported way to work in another.

That matters because the language number is not a detail of this feature. Idioma takes languages 0 to 11, and the exchange file's name carries the number twice: once in the name that Inicia returns and once as an argument of its own. Language 3 gives a single digit in both places, so a mistake that shows only with two digits would pass a round trip in language 3.

The fixture also makes it easy to get this wrong by hand. Suppose a test calls Inicia again with 10 and a fresh "Corvinda". The name becomes "Corvinda.10", but exchange() still passes 3, so the path ends in doruva/Corvinda.103.txt, which belongs to no language. With the number taken from the fixture's own state, the same call gives doruva/Corvinda.1010.txt, which is the name that the exchange format prescribes.

There is a second trap in the name itself. Inicia changes it in place, so after SetUp it reads "Corvinda.3". Passing that same variable to Inicia again for language 10 would make it "Corvinda.3.10". Whatever opens another language has to start from the bare program name each time, and the best place for that rule is the fixture, not each test.

So I move the opening out of SetUp into a helper, open_language, which sets the number, resets name to "Corvinda" and calls Inicia. SetUp calls it with 3, so a test that does nothing special starts with the same language file as before. The number becomes a member, because Inicia takes it by reference and exchange() has to read it afterwards. The comment about keeping the 3 in step then has no purpose, and I replace it with one that says where the number comes from.

I prefer this to a separate fixture for other languages. Such a fixture would repeat the folder, the environment and the helpers stored() and write_exchange(), or it would inherit them together with an exchange() that is fixed to 3. Giving exchange() a language parameter would be smaller, but then each caller would have to keep its argument in step with the open file, which is the same weakness in another place.

The round trip suits a parameterised suite, since the steps are the same for each number and a failure should name the language. I take the range from 0 up to but not including Language_Count, which is 12. The generated index of each case then equals its language. The test opens its language as its first step, so the parameterised class needs no SetUp of its own.

In that test I first pin the names. For parameter 11 the language file has to be Corvinda.11 and the exchange file Corvinda.1111.txt; for parameter 0 they are Corvinda.0 and Corvinda.00.txt. Then I store texts 0 and 500, export, overwrite both with "otro" and import. The overwriting is needed, because without it an import that stored nothing in those two records would leave the right values there and the check would prove little. The import has to report 501 lines and bring both texts back.

The parameterised test ends by listing the doruva folder and expecting exactly two names, the language file and its exchange file. This is stricter than checking that the right files exist, because it also catches a stray write under another number. SetUp has opened language 3 by then, but choosing a language opens nothing on the disk, so Corvinda.3 should not appear when the parameter is something else. The expected order is safe, because the listing is sorted and the language file's name is a prefix of the exchange file's name.

A round trip in an empty folder cannot show that the languages keep apart when they exist together. For that I add a test that stores "Idioma 0" to "Idioma 11" in the twelve language files and exports each one. The pair most worth watching is 1 and 11: the exchange file of language 1 is Corvinda.11.txt, which differs from the language file of 11 only by its suffix, while language 11 exports to Corvinda.1111.txt. The folder has to hold 24 files, and a second pass over the languages has to find each one's own text in both of its files. That second pass is what would show one export overwriting another.

The last case is the one a translator actually needs: take the export of a finished language, translate it and hand it back for another. The test exports language 3, turns "Abrir" into "Open" in the bytes, and opens language 10. Before the translated bytes are written there, an import for language 10 has to be refused, even though the exchange file of language 3 lies in the same folder. This shows that the path really follows the open language.

The same test also pins what such an import does to texts the target already has. An export holds a line for each text from 0 to 500, so the earlier "Close" under number 8 of language 10 becomes "Cerrar", the line that was left untranslated. Text 9 is missing in language 3, so it arrives as "##<9>##". Text 600 has no line in the export and keeps its value. Somebody could reasonably expect untranslated lines to be skipped, so it is useful to have the actual rule written down as a check.

Finally, the language file of 3 has to be the same byte for byte after the import into 10. I read the reference bytes after the export, not before it, because exporting reads texts through Lee, and Lee stores placeholders for missing ones. A copy taken earlier would differ for a reason that has nothing to do with the import.

Only the tests change, and the exporter and importer stay as they are. The expectations follow from the documented file names, the 501 lines of an export and the rule that lines are stored whatever the text held before. I leave out languages beyond 11, because Inicia replaces those with the current language from the settings store, and that is Idioma's behaviour more than the exchange file's. The cost is a few thousand small file accesses in the test with twelve exports, which seems acceptable for files of this size. The introductory comment also has to stop saying that each fixture works under language 3 alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the export of a language file to a text exchange file and the import back, working on
- * real files below the test environment's folder. Each fixture opens one language file under
- * language 3. The tests store texts through Guarda, run Export_Text or Import_Text, and then
- * compare bytes or records read straight from disk rather than asking the Idioma object. The later
- * tests cover refused files, injected save errors and full devices, where the earlier content has
- * to survive.
+ * real files below the test environment's folder. Each test starts with the language file of
+ * language 3 open and may open another language. The tests store texts through Guarda, run
+ * Export_Text or Import_Text, and then compare bytes or records read straight from disk rather
+ * than asking the Idioma object. The later tests cover refused files, injected save errors and
+ * full devices, where the earlier content has to survive.
  */
 #include "common/idioma.h"
 #include "formats/language_record.h"
@@ -23,16 +23,25 @@
 
 namespace {
 
-// A language file of the designer in language 3, opened as the editor opens it.
+// Inicia takes the languages 0 to 11.
+constexpr int Language_Count = 12;
+
+// A language file of the designer, opened as the editor opens it: in language 3 to begin with, in
+// another one after open_language.
 class TextExchange : public ::testing::Test {
 protected:
     void SetUp() override {
         QDir().mkpath(env.path(QStringLiteral("doruva")));
-        std::int16_t language = 3;
+        open_language(3);
+    }
+
+    // Turns `idioma`, `name` and exchange() to the designer's files in language `number`.
+    void open_language(int number) {
+        language = static_cast<std::int16_t>(number);
+        // Inicia changes `name` in place: "Corvinda" goes in and "Corvinda.3" comes out. So every
+        // call starts from the bare name, and exchange(), which builds on the changed one, gives
+        // the right path after this call and not before.
         name = QStringLiteral("Corvinda");
-        // Inicia changes `name` in place: "Corvinda" goes in and "Corvinda.3" comes out.
-        // exchange() builds on the changed name, so it gives the right path after this call and
-        // not before.
         idioma.Inicia(language, name);
     }
 
@@ -53,8 +62,8 @@
                                   record);
     }
 
-    // The 3 has to match the language that SetUp opens.
-    QString exchange() const { return doruva::exchange_file_path(name, 3); }
+    // The exchange file of the language opened last.
+    QString exchange() const { return doruva::exchange_file_path(name, language); }
 
     void write_exchange(const QByteArray& bytes) const {
         platform::testing::write_file(exchange(), bytes);
@@ -62,6 +71,7 @@
 
     Test_Environment env;
     common::Idioma idioma;
+    std::int16_t language = 0; // set by open_language, as `name` is
     QString name;
 };
 
@@ -118,6 +128,54 @@
 
     EXPECT_EQ(doruva::Import_Text(idioma, exchange()), 501);
     EXPECT_EQ(platform::files::read_all(idioma.file_path()).value(), before);
+}
+
+class TextExchangeLanguage : public TextExchange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextExchangeLanguage, ExportThenImportUsesTheFilesOfThatLanguageAlone) {
+    open_language(GetParam());
+    const QString language_file = QStringLiteral("Corvinda.%1").arg(GetParam());
+    const QString text_file = QStringLiteral("Corvinda.%1%1.txt").arg(GetParam());
+    EXPECT_EQ(name, language_file);
+    EXPECT_EQ(exchange(), env.path(QStringLiteral("doruva/") + text_file));
+
+    const QString text = QStringLiteral("Idioma %1").arg(GetParam());
+    idioma.Guarda(0, text);
+    idioma.Guarda(500, QStringLiteral("Último"));
+    ASSERT_EQ(doruva::Export_Text(idioma, exchange()), 0);
+    // Changed after the export, so that the import has something to bring back.
+    idioma.Guarda(0, QStringLiteral("otro"));
+    idioma.Guarda(500, QStringLiteral("otro"));
+    EXPECT_EQ(doruva::Import_Text(idioma, exchange()), 501);
+    EXPECT_EQ(stored(0), text);
+    EXPECT_EQ(stored(500), QStringLiteral("Último"));
+    // Nothing under another number, not even under the 3 that SetUp chose first.
+    const QStringList expected{language_file, text_file};
+    EXPECT_EQ(platform::files::list(env.path(QStringLiteral("doruva")), {QStringLiteral("*")}),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextExchangeLanguage, ::testing::Range(0, Language_Count));
+
+TEST_F(TextExchange, EveryLanguageKeepsItsOwnTwoFiles) {
+    // The names come closest for 1 and 11: Corvinda.11.txt is the export of language 1, and
+    // language 11 has Corvinda.11 and Corvinda.1111.txt.
+    for (int k = 0; k < Language_Count; ++k) {
+        open_language(k);
+        idioma.Guarda(0, QStringLiteral("Idioma %1").arg(k));
+        ASSERT_EQ(doruva::Export_Text(idioma, exchange()), 0) << k;
+    }
+    EXPECT_EQ(
+        platform::files::list(env.path(QStringLiteral("doruva")), {QStringLiteral("*")}).size(),
+        2 * Language_Count);
+    // A second pass, because a later export could have replaced an earlier one.
+    for (int k = 0; k < Language_Count; ++k) {
+        open_language(k);
+        EXPECT_EQ(stored(0), QStringLiteral("Idioma %1").arg(k));
+        const QByteArray first = QStringLiteral("[00000] Idioma %1\r\n").arg(k).toUtf8();
+        const auto bytes = platform::files::read_all(exchange());
+        EXPECT_TRUE(bytes.value_or(QByteArray()).startsWith(first)) << k;
+    }
 }
 
 TEST_F(TextExchange, ImportStoresEachLineUnderItsNumber) {
@@ -180,6 +238,32 @@
     EXPECT_EQ(stored(5), QStringLiteral("Año €"));
 }
 
+TEST_F(TextExchange, ATranslatedExportIsImportedIntoAnotherLanguage) {
+    idioma.Guarda(7, QStringLiteral("Abrir"));
+    idioma.Guarda(8, QStringLiteral("Cerrar"));
+    ASSERT_EQ(doruva::Export_Text(idioma, exchange()), 0);
+    // Read after the export, which adds placeholders to the language file.
+    const QString source_file = idioma.file_path();
+    const QByteArray before = platform::files::read_all(source_file).value();
+    QByteArray translated = platform::files::read_all(exchange()).value();
+    translated.replace("[00007] Abrir\r\n", "[00007] Open\r\n");
+
+    open_language(10);
+    idioma.Guarda(8, QStringLiteral("Close"));
+    idioma.Guarda(600, QStringLiteral("Kept"));
+    // The export of language 3 lies in the same folder and is not taken for this one's.
+    EXPECT_FALSE(doruva::Import_Text(idioma, exchange()));
+    write_exchange(translated);
+    EXPECT_EQ(doruva::Import_Text(idioma, exchange()), 501);
+    EXPECT_EQ(stored(7), QStringLiteral("Open"));
+    // A line left untranslated replaces the text as well, and so does a placeholder line.
+    EXPECT_EQ(stored(8), QStringLiteral("Cerrar"));
+    EXPECT_EQ(stored(9), QStringLiteral("##<9>##"));
+    // The export has no line for text 600.
+    EXPECT_EQ(stored(600), QStringLiteral("Kept"));
+    EXPECT_EQ(platform::files::read_all(source_file).value(), before);
+}
+
 TEST_F(TextExchange, ImportOfAMissingOrUnreadableFileChangesNothing) {
     idioma.Guarda(1, QStringLiteral("uno"));
     const QByteArray before = platform::files::read_all(idioma.file_path()).value();
